The GuiBusy tests repeat the same setup and state the same results twice. Giving the GUI its view list takes a cast, and a separate step if the list has windows, and this is spelled out in three tests. The log is always compared from its beginning, so the outermost-pair test lists the show calls again when it checks the hide calls, and checks the inner ends only through a count. Simplify these tests so that each check states just what the latest step caused and a failure prints the entries themselves. What they verify must stay as strict.

The three GuiBusy tests each prepare the GUI by hand. Two of them assign `views.windows` and then call `gui.setViews(asViews(&views))`, and the third makes only the second call, because it wants a list without windows. The two statements belong together: windows put into `views` have no effect on the GUI until it has the pointer. The pointer must also come from `asViews`, since the walker expects a `FakeViews`. A single fixture function that does both leaves one place where that cast has to be right.

The second repetition is in the results. The log only grows during a test, and every comparison looks at the whole of it. In `OnlyTheOutermostPairShowsAndHidesOnEveryWindowInListOrder`, the first comparison expects "show first" and "show second", and the last expects those two again followed by "hide first" and "hide second". The reader has to subtract the first list from the last to learn what the final `endBusy` did. The check in between, `log.size()` against 2, says nothing about hiding and needs its comment to explain why the number is 2.

Accumulation also blurs failures. Suppose the second window were skipped when the busy state is shown, but still hidden correctly. Under the present lines the log is "show first" after the three begins, so the first comparison fails. The size check then fails with 1 against 2, and the final comparison fails as well, because "show second" is still absent. One fault gives three failures, two of them at steps that behaved correctly. If each check takes the entries it examines out of the log, only the first comparison fails: the inner ends yield an empty list and the last end yields "hide first", "hide second", as expected.

So I want a fixture function, `takeLog`, that returns the logged calls and leaves the log empty. `std::exchange(log, {})` does exactly that in one expression, and I include `<utility>` for it. The vector object itself stays where it is, which matters because both windows hold its address; only its contents move out. Calling `log.clear()` between steps would also work, but it is a separate statement that a test can forget, and it could discard entries that nobody has compared.

The checks must not become weaker. For correct behaviour the pieces in the outermost-pair test are two show entries, then nothing, then two hide entries, and joined together they are the four entries expected today. Order across windows is still compared within each piece, and order between steps follows from when each piece is taken. If an inner `endBusy` wrongly hid the first window, the present check would report 3 against 2, whereas comparing with an empty list prints "hide first". Forgetting to take the log after a step cannot hide anything either, because the leftover entries turn up in the next comparison.

For the setup, `openViews` takes the windows by value as a vector of `WindowInterface *`, so a test can pass `{&first, &second}`, `{&first}` or `{}` directly. The empty case deserves care: it must still hand the GUI a non-null list, since the test distinguishes having no list at all from having a list with no view in it. Because `openViews` always calls `setViews`, `{}` keeps that distinction, and the first half of that test still runs before any list is set.

I also give the vector type a short name, `Log`, inside the fixture. Without it each comparison would spell out `std::vector<std::string>` in extra parentheses, which is longer than the expected entries in some cases. I leave the constructor and member of the recording window alone, because the alias only serves the comparisons in these tests.

The unbalanced case is the other one to keep exact. After the lone end the depth is -1, the next begin brings it to 0 and the taken log must be empty, and the begin after that must yield just "show first". Both depth checks stay, as do those in the other two tests. No new case is needed, because the existing ones already pin down the behaviour and this work only changes how they state it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/WindowInterface.h"
@@ -58,8 +59,21 @@
   // again for the tests that follow.
   void TearDown() override { setViewWindowWalker(nullptr); }
 
+  using Log = std::vector<std::string>;
+
+  // Gives the GUI a view list with these windows in this order; without any, the list is there but
+  // has no view in it.
+  void openViews(std::vector<WindowInterface *> windows) {
+    views.windows = std::move(windows);
+    gui.setViews(asViews(&views));
+  }
+
+  // Returns the busy calls logged since the previous takeLog and empties the log, so that each
+  // check states only what the latest step caused.
+  Log takeLog() { return std::exchange(log, {}); }
+
   // Declared before the windows because they are given its address.
-  std::vector<std::string> log;
+  Log log;
   RecordingWindow first{"first", &log};
   RecordingWindow second{"second", &log};
   FakeViews views;
@@ -67,20 +81,17 @@
 };
 
 TEST_F(GuiBusy, OnlyTheOutermostPairShowsAndHidesOnEveryWindowInListOrder) {
-  views.windows = {&first, &second};
-  gui.setViews(asViews(&views));
+  openViews({&first, &second});
   for (int i = 0; i < 3; ++i) gui.beginBusy();
   EXPECT_EQ(gui.busyDepth(), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"show first", "show second"}));
-  // Two ends bring the depth from 3 to 1, so nothing is hidden yet and the log keeps its two
-  // entries.
+  EXPECT_EQ(takeLog(), (Log{"show first", "show second"}));
+  // Two ends bring the depth from 3 to 1, so nothing is hidden yet.
   gui.endBusy();
   gui.endBusy();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(takeLog(), Log{});
   gui.endBusy();
   EXPECT_EQ(gui.busyDepth(), 0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"show first", "show second", "hide first", "hide second"}));
+  EXPECT_EQ(takeLog(), (Log{"hide first", "hide second"}));
 }
 
 TEST_F(GuiBusy, WithoutViewsOnlyTheDepthChanges) {
@@ -89,25 +100,24 @@
   gui.endBusy();
   EXPECT_EQ(gui.busyDepth(), 0);
 
-  gui.setViews(asViews(&views));  // a list with no view in it
+  openViews({});
   gui.beginBusy();
   gui.endBusy();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   EXPECT_EQ(gui.busyDepth(), 0);
 }
 
 TEST_F(GuiBusy, AnUnbalancedEndKeepsTheNextBeginFromShowing) {
-  views.windows = {&first};
-  gui.setViews(asViews(&views));
+  openViews({&first});
   // The lone end takes the depth to -1. The next begin only reaches 0 and shows nothing; the one
   // after it reaches 1 and shows.
   gui.endBusy();
   EXPECT_EQ(gui.busyDepth(), -1);
   gui.beginBusy();
   EXPECT_EQ(gui.busyDepth(), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Log{});
   gui.beginBusy();
-  EXPECT_EQ(log, (std::vector<std::string>{"show first"}));
+  EXPECT_EQ(takeLog(), Log{"show first"});
 }
 
 TEST(GuiInterface, TheGuiConstructedLastIsCurrent) {
